A status line that the platform could not make when it was constructed stays off the console for good, although its text keeps being updated. Such a line, including the add-in's default line, should appear once the platform can make it and a new text is set.

AddInCreateStatusLine answers 0 when no line can be made, and nothing afterwards asks again. SetText passes handle_ to AddInSetStatusLine even when it is 0, then stores the text, so the object looks up to date while the console has no line for it. SetDefaultStatusLineText has the same gap: AddInSetStatusText does nothing when the task has no default line, yet text_ is still updated.

I want to retry when a new text is set, because that is when the add-in has something to show and the object still holds its task name in taskName_. Returning an error from creation would also be possible, but an add-in would then have to handle a failure over something that is only informative, and would need its own retry. The retry requires a non-null addin_, because a copied line deliberately has neither a handle nor an add-in and must not acquire a platform line.

The default line needs one more step, since a new handle is not automatically the task's default. SetDefaultStatusLineText therefore goes through SetText when the handle is 0, and then registers the handle with AddInSetDefaults, but only if AddInQueryDefaults reports no current default. A default that other code has set in the meantime stays in place. If the platform still answers 0, the handle stays 0 and the next text tries again.

Suppose creation answers 0 at first and would answer 7 later. Today SetText("50% done") calls AddInSetStatusLine with handle 0; with the retry, handle_ becomes 7 and that line receives "50% done". For a default line in the same state, handle 7 also becomes the task's default before AddInSetStatusText runs. A test with a substitute platform should pin down both cases, that a line with a non-zero handle is not created twice, that a copy creates nothing, and that an existing default is not replaced.

@@ -32,6 +32,10 @@
 }
 
 void KVAddinStatusLine::SetText(const KVString &text) {
+    // The platform answers 0 when it cannot make a line, so a line still without a handle is asked
+    // for again with each new text. A copy has no add-in and stays without a platform line.
+    if (handle_ == 0 && addin_ != nullptr)
+        handle_ = AddInCreateStatusLine(taskName_.GetTextPtr());
     AddInSetStatusLine(handle_, "%s", text.GetTextPtr());
     text_ = text;
 }
@@ -88,6 +92,15 @@
 }
 
 void KVServerAddin::SetDefaultStatusLineText(const KVString &text) {
+    // A default line the platform could not make earlier is tried again here. Its new handle has
+    // still to be made the task's default, unless another line has taken that place meanwhile.
+    if (defaultLine_ != nullptr && defaultLine_->GetHandle() == 0) {
+        defaultLine_->SetText(text);
+        DHANDLE module = 0, current = 0;
+        AddInQueryDefaults(&module, &current);
+        if (current == 0)
+            AddInSetDefaults(module, defaultLine_->GetHandle());
+    }
     // This call takes no line handle, so it is made even when defaultLine_ is null; the stored
     // text is updated only when there is a line to hold it.
     AddInSetStatusText("%s", text.GetTextPtr());
